The texture lock tests repeat themselves in ways that hide what each case is about. The file closes and reopens its namespaces halfway through and declares the same names again. The address of a locked row is worked out by hand in several tests. The lock refusal test spells out three creation calls in full although their usage flags are what matters. The creation refusal test is six near-identical calls, and it checks for a null output once, at the end, although its comment promises that after every refusal. Please remove this repetition, keep the existing checks, make a failing refusal identify its case, and check the null output per refusal.

The repetition here has four separate causes, and I want to deal with each at its source. They are the doubled namespace prologue, the row address arithmetic, the three default-pool creations, and the list of refused creations. None of them is a wrong result today. The cost is that a reader has to compare long, nearly equal expressions to find the one argument that matters.

The namespace is the simplest. After the rectangle test the file closes both the unnamed namespace and texture_test, opens both again at once, and repeats using declarations for Format, LockedRect, Pool, Result, Texture and TextureUsage. The second group differs from the first in that it brings in CubeTexture and SurfaceDesc and has no Rgba. Both parts belong to the same translation unit, so the reopened unnamed namespace is the same namespace, and the split separates nothing.

I therefore put CubeTexture and SurfaceDesc into the first group and let the file run on. The alias TextureLevelTest stays where the level tests begin, because it is part of those tests' names. Moving or folding it into TextureLockTest would rename tests, which somebody may select by filter, and that is not wanted here.

The row arithmetic casts lock.Bits to a byte pointer and adds y * lock.Pitch. It appears in the format test, the rectangle test and the cube face test, and the format test uses the same form once more to find the end of its snapshot. The rule behind it matters: rows are Pitch bytes apart, and Pitch belongs to the level, not to the locked rectangle. That is worth stating in one place, so I add a small function, LockedRow, which takes the lock and a row number.

The rectangle test shows the rule with numbers. Its pitch is 32, and it fills 12 bytes on each of four rows. For y = 3 the present expression gives an offset of 96 bytes from lock.Bits, and LockedRow(lock, 3) gives the same 96. Had the function derived the step from the 12 bytes of the rectangle, it would give 36 and write into the wrong row, so it has to use Pitch and nothing else.

The row parameter is a std::uint32_t, as in the format test. The rectangle and cube tests count with int, but their loops start at 0 and stop at 4 and 8, so the conversion never meets a negative value. The product then is unsigned, as it already is in the format test, and such small offsets are far from any limit of 32 bits.

The snapshot in the format test becomes the range from LockedRow(lock, 0) to LockedRow(lock, h). With a pitch of 21 bytes and h equal to 5, that is bytes 0 up to 105, exactly what adding lock.Pitch * h gives now. Row h does not exist as a row, but its address is the end of the last row, so it is a valid end for the vector's constructor. Any padding between rows stays inside the snapshot, as the comment there says.

For the cube test the function returns bytes, and the caller still casts to std::uint32_t*, since it writes whole words. I considered a template that returns a pointer to any element type. One caller needs words and the others need bytes, so the template would add more to read than the single cast it saves.

In the lock refusal test, plain, dynamic and target are all 8 by 8, one level, A8R8G8B8, in the default pool. Their creation calls differ in the usage flags and the output, yet two of the three wrap over several lines. A local lambda that takes the usage and the output makes the difference the only thing on the page: 0, Dynamic and RenderTarget. I keep it local because the combination means something only in that test, and the managed Dxt1 texture still calls Texture::Create directly because it differs in more than usage. Each creation is still asserted to return Result::Ok before the tests of the locks begin.

The creation refusals are where the repetition does real harm. Six calls to Texture::Create follow each other, each expecting Result::InvalidCall, and the reason for each refusal is kept in a comment above the test that has to be matched by position. If one of them succeeds, the failure shows the call's text but not why it should have been refused. The height is 8 and the level count is 1 in all six, so those do not belong in the varying data.

A table fits this better than a helper function, because the cases are data: a reason, a width, a usage, a format and a pool. The reason goes into SCOPED_TRACE, so a failure names its case in words. For the zero-width case the row holds width 0, usage 0, A8R8G8B8 and the managed pool, which leads to the same arguments as the present call. For the last case it holds 1u << 20, which is 1048576, again with the same arguments. I keep the order of the cases as well.

The null check also changes its place. At present one pointer is shared by all six calls and compared with nullptr after the last. If an early refusal left a texture behind and a later call cleared the output, that single comparison would not notice. With a fresh std::unique_ptr for each case and the comparison inside the loop, each refusal answers for itself, which is what the comment already claims. This is stricter than today, and it should hold as the device stands, since a refused creation has no texture to hand over.

I use EXPECT_EQ rather than ASSERT_EQ inside that loop, as the present calls do. One case that is wrongly accepted should not hide the result of the remaining ones. The texture it would create is destroyed at the end of its own iteration, so it cannot influence the next case.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: the three successful creations, the six refusals with InvalidCall, the filled bytes and the snapshot all keep their expectations. No new header is required either, because LockedRow needs only LockedRect, which Surface.h declares, and the fixed-width types the tests already use.

@@ -17,11 +17,13 @@
 namespace texture_test {
 namespace {
 
+using gpu::CubeTexture;
 using gpu::Format;
 using gpu::LockedRect;
 using gpu::Pool;
 using gpu::Result;
 using gpu::Rgba;
+using gpu::SurfaceDesc;
 using gpu::Texture;
 using gpu::TextureUsage;
 
@@ -76,6 +78,13 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// First byte of row y of a lock, counted from the top of the locked area. Rows are Pitch bytes
+// apart, and Pitch is that of the whole level even when a rectangle covers only part of each row.
+// With y equal to the number of rows this is the end of the last one.
+std::uint8_t* LockedRow(const LockedRect& lock, std::uint32_t y) {
+  return static_cast<std::uint8_t*>(lock.Bits) + y * lock.Pitch;
 }
 
 using TextureLockTest = TextureTest;
@@ -108,12 +117,10 @@
     std::vector<Rgba> row(w);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) row[x] = PatternPixel(x, y);
-      ASSERT_TRUE(gpu::EncodeRow(format, row.data(), w,
-                                 static_cast<std::uint8_t*>(lock.Bits) + y * lock.Pitch));
+      ASSERT_TRUE(gpu::EncodeRow(format, row.data(), w, LockedRow(lock, y)));
     }
     // The snapshot spans Pitch*h bytes, so any row padding is compared too.
-    std::vector<std::uint8_t> written(static_cast<std::uint8_t*>(lock.Bits),
-                                      static_cast<std::uint8_t*>(lock.Bits) + lock.Pitch * h);
+    std::vector<std::uint8_t> written(LockedRow(lock, 0), LockedRow(lock, h));
     ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
 
     // The CPU copy keeps what was written, and GL holds the same pixels.
@@ -150,9 +157,7 @@
   // The pitch stays the full row of 8 pixels times 4 bytes, not the rectangle's width, so each
   // rectangle row starts a whole texture row further on.
   EXPECT_EQ(lock.Pitch, 32);
-  for (int y = 0; y < 4; ++y) {
-    std::memset(static_cast<std::uint8_t*>(lock.Bits) + y * lock.Pitch, 0xFF, 12);
-  }
+  for (int y = 0; y < 4; ++y) std::memset(LockedRow(lock, y), 0xFF, 12);
   ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
 
   const std::vector<Rgba> sampled = SampledTexels(*texture, GL_TEXTURE_2D, 0);
@@ -163,21 +168,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace texture_test
-
-namespace texture_test {
-namespace {
-
-using gpu::CubeTexture;
-using gpu::Format;
-using gpu::LockedRect;
-using gpu::Pool;
-using gpu::Result;
-using gpu::SurfaceDesc;
-using gpu::Texture;
-using gpu::TextureUsage;
 
 using TextureLevelTest = TextureTest;
 
@@ -241,8 +231,7 @@
   LockedRect lock;
   ASSERT_EQ(surface->LockRect(lock, nullptr, 0), Result::Ok);
   for (int y = 0; y < 8; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lock.Bits) + y * lock.Pitch);
+    auto* row = reinterpret_cast<std::uint32_t*>(LockedRow(lock, y));
     for (int x = 0; x < 8; ++x) row[x] = 0xFF336699u;
   }
   // The surface reports itself as locked between LockRect and UnlockRect.
@@ -263,13 +252,13 @@
 
 TEST_F(TextureLevelTest, LocksTheDeviceRefuses) {
   std::unique_ptr<Texture> plain, dynamic, target, managed;
-  ASSERT_EQ(Texture::Create(Dev(), 8, 8, 1, 0, Format::A8R8G8B8, Pool::Default, plain), Result::Ok);
-  ASSERT_EQ(Texture::Create(Dev(), 8, 8, 1, TextureUsage::Dynamic, Format::A8R8G8B8, Pool::Default,
-                            dynamic),
-            Result::Ok);
-  ASSERT_EQ(Texture::Create(Dev(), 8, 8, 1, TextureUsage::RenderTarget, Format::A8R8G8B8,
-                            Pool::Default, target),
-            Result::Ok);
+  // The three default-pool textures differ only in their usage, which decides whether they lock.
+  const auto createDefault = [&](std::uint32_t usage, std::unique_ptr<Texture>& out) {
+    return Texture::Create(Dev(), 8, 8, 1, usage, Format::A8R8G8B8, Pool::Default, out);
+  };
+  ASSERT_EQ(createDefault(0, plain), Result::Ok);
+  ASSERT_EQ(createDefault(TextureUsage::Dynamic, dynamic), Result::Ok);
+  ASSERT_EQ(createDefault(TextureUsage::RenderTarget, target), Result::Ok);
   ASSERT_EQ(Texture::Create(Dev(), 8, 8, 0, 0, Format::Dxt1, Pool::Managed, managed), Result::Ok);
   LockedRect lock;
   // A default-pool texture without Dynamic cannot be locked, and the refused call leaves no
@@ -299,26 +288,32 @@
   EXPECT_EQ(managed->UnlockRect(0), Result::Ok);
 }
 
-// Refused in turn: a render target in the managed pool, zero width, Dynamic in the managed pool,
-// L8 as a render target, P8, and a width of 1048576. After every refusal the output stays null.
+// Every case asks for one level of height 8 and is refused for the reason it names. After every
+// refusal the output stays null.
 TEST_F(TextureLevelTest, CreationTheDeviceRefuses) {
-  std::unique_ptr<Texture> texture;
-  EXPECT_EQ(Texture::Create(Dev(), 8, 8, 1, TextureUsage::RenderTarget, Format::A8R8G8B8,
-                            Pool::Managed, texture),
-            Result::InvalidCall);
-  EXPECT_EQ(Texture::Create(Dev(), 0, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, texture),
-            Result::InvalidCall);
-  EXPECT_EQ(Texture::Create(Dev(), 8, 8, 1, TextureUsage::Dynamic, Format::A8R8G8B8, Pool::Managed,
-                            texture),
-            Result::InvalidCall);
-  EXPECT_EQ(Texture::Create(Dev(), 8, 8, 1, TextureUsage::RenderTarget, Format::L8, Pool::Default,
-                            texture),
-            Result::InvalidCall);
-  EXPECT_EQ(Texture::Create(Dev(), 8, 8, 1, 0, Format::P8, Pool::Managed, texture),
-            Result::InvalidCall);
-  EXPECT_EQ(Texture::Create(Dev(), 1u << 20, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, texture),
-            Result::InvalidCall);
-  EXPECT_EQ(texture, nullptr);
+  struct Case {
+    const char* reason;
+    std::uint32_t width, usage;
+    Format format;
+    Pool pool;
+  };
+  const Case cases[] = {
+      {"render target in the managed pool", 8, TextureUsage::RenderTarget, Format::A8R8G8B8,
+       Pool::Managed},
+      {"zero width", 0, 0, Format::A8R8G8B8, Pool::Managed},
+      {"dynamic in the managed pool", 8, TextureUsage::Dynamic, Format::A8R8G8B8, Pool::Managed},
+      {"L8 as a render target", 8, TextureUsage::RenderTarget, Format::L8, Pool::Default},
+      {"P8 texture", 8, 0, Format::P8, Pool::Managed},
+      {"width of 1048576", 1u << 20, 0, Format::A8R8G8B8, Pool::Managed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // A fresh pointer per case, so that no later call can hide what a refusal left behind.
+    std::unique_ptr<Texture> texture;
+    EXPECT_EQ(Texture::Create(Dev(), c.width, 8, 1, c.usage, c.format, c.pool, texture),
+              Result::InvalidCall);
+    EXPECT_EQ(texture, nullptr);
+  }
 }
 
 TEST_F(TextureLevelTest, DxtUploadsSampleAsTheCpuDecode) {
